The first call to platform_key builds the whole key table while a key event is waiting. Each later call still checks whether that has happened before it reads one slot. The table also holds a slot for each value below SDL_NUM_SCANCODES, including those above the highest scancode listed. The list is fixed in the source, so the running program should do no setup for it, and a lookup should cost only a range check and a read, from a table no larger than the list needs. The key returned for any scancode must stay the same. A list that cannot be looked up row for row should fail the build.

platform_key runs on the input path: the SDL display calls it with event.key.keysym.scancode and uses the PlatformKey it gets back. The answer depends only on the scancode and on kKeys, which is already constexpr. Nothing in the table needs information that arrives at run time, yet the work of filling it is done there.

The cause is the function-local static. Its initializer calls build_table, which is an ordinary function, so the table is most likely filled on the first call. That call clears SDL_NUM_SCANCODES slots and copies each row of kKeys. The language also guarantees that the initialization runs once even with several threads, so the compiler normally has to test a guard on every later call. The lookup is therefore a guard test, a range test and a read, where only the last two are useful. None of this is large for one key event, but it buys nothing.

An optimizer may be able to fold build_table into constant data on its own, and then the guard disappears. I do not want to rely on that, because it depends on the compiler and on the optimization level. If build_table is constexpr and its result initializes a constexpr variable, the language requires the work to be done during compilation. The file already uses nested namespace syntax, so it is C++17, and in C++17 the non-const operator[] of std::array can be used in a constant expression. The body of build_table can therefore stay almost as it is.

I considered a namespace-scope const table filled by the existing function. That would remove the guard, but it would move the work to program startup and introduce an initialization order to think about. A switch over scancodes would also avoid setup, but it would give up the readable list for control flow that the compiler may or may not turn into a table. Keeping kKeys as the source and letting the compiler spread it is the smallest step that removes the run-time work altogether.

The table can also be smaller. It has SDL_NUM_SCANCODES slots, but no slot above the highest listed scancode can ever hold anything except an empty key. I want the size to come from the list: the highest scancode plus one. A number written by hand would have to be maintained whenever a row is added, whereas a small constexpr loop over kKeys stays right without attention. The gain is modest, namely less constant data and fewer cache lines that lookups can touch.

With the shorter table, the range check has to use the table's own size. A scancode that lies past the last slot but below SDL_NUM_SCANCODES now fails the check and gets PlatformKey{}. Today it reads a slot that the empty braces set to the same value. The result is identical, because every member of PlatformKey has a default and virtual_key 0 means an unknown key. The comment about unlisted scancodes has to cover both cases, the empty slot and the value past the end.

The present condition tests both scancode >= 0 and scancode < SDL_NUM_SCANCODES. I can convert the scancode to std::size_t once and compare it with kTable.size(). If the enum's underlying type is signed, a negative value becomes a very large index; if it is unsigned, a value that was meant as negative is already large. Either way it fails the single comparison and gives the empty key, as it does now. Compilers often merge the two tests anyway, so the point here is mainly a condition that matches the new bound. std::size_t needs the cstddef header.

Two listed keys show that the results hold. For SDL_SCANCODE_ESCAPE the present code reads the slot filled from {0x1B, 1} and returns virtual_key 0x1B, scan_code 1 and extended false. For SDL_SCANCODE_PAUSE it returns 0x13, 69 and true. The constant table is filled from the same rows, so both calls return the same three values. The difference is that if ESCAPE is the first key pressed, no table has to be built before its slot is read.

SDL_NUM_SCANCODES itself is the useful value at the other end. Today it fails the < test and yields PlatformKey{}. With the derived size it also fails, because every listed scancode lies below SDL_NUM_SCANCODES and the table therefore cannot be longer than that.

A derived size and a compile-time fill deserve a check that no row is lost. A static_assert can read each row of kKeys back through kTable and compare virtual_key, scan_code and extended, at no run-time cost. It also covers something the present comment only warns about: if a scancode were listed twice with different values, the later row would silently win. With the assertion, such a list stops the build. Two identical rows for one scancode would still pass, which is harmless because they agree on the answer.

For a run-time test, I would pin ESCAPE and PAUSE with all three members, one scancode without a row, and SDL_NUM_SCANCODES, with the last two giving virtual_key 0. The signature of platform_key and the PlatformKey type stay as they are, so the call in the display needs no attention. The header comment has to change as well, since it says that the list is spread once and speaks of each later lookup, which suggests a first lookup that differs from the rest.

@@ -1,13 +1,15 @@
 /*
  * Turns a host key, given as an SDL scancode, into the virtual key, scan code and extended flag
- * that the window system takes. The pairs stand in a readable list, which is spread once into an
- * array indexed by scancode, so that each later lookup is a single read. SDL scancodes name a
- * key's place and not its character, so the map follows a US keyboard whatever the host's layout:
- * the key marked Z on a German keyboard gives 'Y'.
+ * that the window system takes. The pairs stand in a readable list, which the compiler spreads into
+ * a constant array indexed by scancode, so that a lookup is one comparison and one read, and the
+ * first key needs no setup. SDL scancodes name a key's place and not its character, so the map
+ * follows a US keyboard whatever the host's layout: the key marked Z on a German keyboard gives
+ * 'Y'.
  */
 #include "key_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace plat::display {
 
@@ -23,7 +25,9 @@
     PlatformKey key;
 };
 
-// Virtual keys and scan codes of a US keyboard.
+// Virtual keys and scan codes of a US keyboard. Only the compiler walks this list; the running
+// program reads kTable, which is made from it below. The highest scancode listed here sets the
+// size of that table.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, {0x1B, 1}},       {SDL_SCANCODE_1, {'1', 2}},
     {SDL_SCANCODE_2, {'2', 3}},             {SDL_SCANCODE_3, {'3', 4}},
@@ -79,23 +83,52 @@
     {SDL_SCANCODE_PAUSE, {0x13, 69, true}},
 };
 
-std::array<PlatformKey, SDL_NUM_SCANCODES> build_table() {
+// One slot for each scancode up to the highest one listed. Slots above that could only hold empty
+// keys, and platform_key gives the empty key for them without a read.
+constexpr std::size_t table_size() {
+    std::size_t size = 0;
+    for (const Entry& entry : kKeys) {
+        const std::size_t needed = static_cast<std::size_t>(entry.scancode) + 1;
+        if (needed > size) size = needed;
+    }
+    return size;
+}
+
+constexpr std::array<PlatformKey, table_size()> build_table() {
     // The empty braces set every slot to a key with virtual_key 0, so a scancode without a row
     // reads as unknown and the display posts nothing for it.
-    std::array<PlatformKey, SDL_NUM_SCANCODES> table{};
-    // Rows may stand in any order, but if a scancode were listed twice, the later row would win.
+    std::array<PlatformKey, table_size()> table{};
+    // Rows may stand in any order. If a scancode were listed twice, the later row would win here,
+    // and the check below would stop the build if the two rows differed.
     for (const Entry& entry : kKeys) table[entry.scancode] = entry.key;
     return table;
 }
 
+// Being constexpr, the table is finished before the program starts, so no call has to build it or
+// to check that it is built, and any number of threads may read it.
+constexpr std::array<PlatformKey, table_size()> kTable = build_table();
+
+// Whether looking up the scancode of each row gives that row's key.
+constexpr bool rows_read_back() {
+    for (const Entry& entry : kKeys) {
+        const PlatformKey& slot = kTable[entry.scancode];
+        if (slot.virtual_key != entry.key.virtual_key || slot.scan_code != entry.key.scan_code ||
+            slot.extended != entry.key.extended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_read_back(), "kKeys lists a scancode twice with different keys");
+
 }  // namespace
 
 PlatformKey platform_key(SDL_Scancode scancode) {
-    // Built on the first call; the language makes this initialization run once even with several
-    // threads, and afterwards the table is only read.
-    static const std::array<PlatformKey, SDL_NUM_SCANCODES> table = build_table();
+    // A negative value turns into a very large index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(scancode);
     // A value outside the array gives the empty key, the same answer as a key without a row.
-    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? table[scancode] : PlatformKey{};
+    return index < kTable.size() ? kTable[index] : PlatformKey{};
 }
 
 }  // namespace plat::display
